Opening the saved progress can lose or misstate it in a few cases. A stored whole number that fits only in an unsigned 64-bit integer is read as a different number. As a preference value, it can be accepted as something nobody saved. As the document's format, it makes a newer save look damaged, so it gets replaced. A damaged document set aside can overwrite an earlier one kept under the same stamp, and the player is told that a new save was started even when that failed. Such values should count as damaged, such formats as newer, earlier kept copies should survive, and the notice should be true.

Opening is the one moment at which this code decides what to do with text it did not just write. It either takes the document up, leaves it alone, or sets it aside and puts an empty one in its place. A wrong judgement here costs the player progress, and the wrong result becomes permanent with the next save. I find three weak spots in that decision, and they share one remedy: judge the stored text exactly, and overwrite nothing that has no surviving copy.

The first weak spot is number conversion. The reader accepts an `int` entry when `is_number_integer()` holds and `get<int64_t>()` lies between `INT32_MIN` and `INT32_MAX`. In nlohmann/json, `is_number_integer()` is also true for unsigned numbers, and a non-negative whole number parses as unsigned. When such a number is above `INT64_MAX`, reading it as `int64_t` wraps before the range check sees it.

Take the entry `["int",18446744073709551615]`. Under the present lines, `get<int64_t>()` yields -1, both comparisons pass, and the preference becomes -1 without any complaint. The comment above the check promises that 2147483648 is reported as damaged instead of wrapping, and that is true for that number, but the promise breaks for numbers near the top of the unsigned range. With the new lines, the same entry yields no value, and the document gets the existing problem text about that key's value being damaged.

The `format` field has the same flaw with a worse outcome. It is compared with `kBrowserPrefsFormat` after the same `get<int64_t>()`. A format of 18446744073709551615 therefore compares as -1, fails the newer test, and lands in the unknown layout case. That leaves `newer` false, so opening goes down the path for damaged text and replaces the document, whereas a newer save is meant to stay untouched. After the change, this number counts as newer, and opening leaves the document alone.

I put the question of whether a number is above the signed range into one small predicate, `above_int64`, and ask it before any conversion to `int64_t`. The engine's JSON header also offers `json_int32`, which promises a whole number in range. I do not use it, because its description leaves open whether a number written as 5.0 counts as whole. The present reader rejects 5.0 for an `int` entry, and I want that to stay so. The predicate also serves the format check, where a 32-bit helper would not distinguish a value that is too large from one that is not a number.

The judgement of the document as a whole moves into `document_kind`, which returns one of four answers, and `read_browser_prefs_document` maps three of them to the problem texts it has today. The order matters. The newer test must come before any look at `values`, because a later format may arrange its contents differently. The same reasoning already stands in a comment, so I move that comment to the place where the order is now decided.

Decoding a single entry becomes `read_entry`, which returns an optional `PrefValue`. The long condition chain repeats `entry[1].get<int64_t>()` three times, and that shape makes a missing check easy to overlook. With one branch per type, each range test sits beside the conversion it protects. The `float` branch keeps demanding an unsigned number no greater than `UINT32_MAX`. It compares as `uint64_t`, so it never had the wrapping problem, and its accepted inputs stay the same.

The second weak spot is the name used for a damaged document. The key is built from `kBrowserPrefsKey`, a fixed infix and `stamp`, and the text is written there without checking whether the key is already in use. The web entry point passes a timestamp as the stamp, and the test helper passes `20261224-110000`, which looks like a resolution of one second. Two starts within the same second, or a clock that is set back, can therefore produce the same name. The second write then destroys the document kept first, although the comment says that such text is never dropped.

Suppose `alibi.prefs.unreadable-20261224-110000` already holds one damaged text and a different one is found with the same stamp. Today the second replaces the first. With the new lines, `keep_aside` reads the key, finds other text there, and stores the second document under the same name with `-2` appended. When the key is free, the name is exactly what it is today, so `kept_aside` changes only in the colliding case.

If the key already holds the identical text, `keep_aside` reuses it and writes nothing. That is safe because the copy exists, and it helps when storage is nearly full. A read that fails while a name is being checked is treated like a failed write: nothing has been secured, so the original must stay, and the session continues in memory with the reason. I also bound the search at 100 names. Running out is very unlikely, but an unbounded loop in front of a storage that answers strangely would hang the page at startup, while giving up leaves the data untouched.

Making the stamp finer in the caller would be another way to avoid collisions. It would only make them rarer, though, and the guarantee would depend on a clock outside this code. Checking the storage itself gives the guarantee where the overwrite would happen.

The third weak spot is the notice. It is pushed before the empty document is written, and it says that a new save was started. If that write fails, `memory_only` adds a second notice saying that a new save could not be started, so the player reads two sentences that contradict each other. I build the common first part once and finish it after the write has been tried. On success the text is word for word the present one. On failure it says only that the document was kept aside and that settings and progress begin again, followed by the memory notice as before.

I leave the order of the storage steps alone: copy aside, replace the document, then call `saving_store`, which takes over the owner key. Taking ownership earlier would be tempting, but a copy that claims the storage and then falls back to memory would stop another open copy from saving while saving nothing itself. I also keep the rule that one bad entry rejects the whole document, since the damaged text is preserved in full and a partial save must not silently pass for a complete one.

Tests should pin the boundaries. For `int` entries, 2147483647 reads back, while 2147483648, 9223372036854775808 and 18446744073709551615 are damaged. A format of 18446744073709551615 must set `newer` and leave the stored text unchanged after opening. For the copies, a test should occupy the stamped key with other text and expect both documents to survive, then occupy it with the same text and expect no numbered key. Finally, a storage that refuses only the preferences key should give two notices in the present order, the first of which does not mention a new save.

@@ -3,12 +3,15 @@
  * Opening reads that document and picks a store: one that saves, or one in memory that carries the
  * reason it cannot. Each real change then marks the cache unsaved and goes through save(), which
  * rewrites the whole document unless a group is open. An owner key in the same storage decides
- * which of several open copies may write: the last one opened wins.
+ * which of several open copies may write: the last one opened wins. A document that cannot be read
+ * is replaced only once a copy of it lies under a key that held nothing else.
  */
 #include "platform/prefs/browser_prefs.hpp"
 
 #include <cstdint>
 #include <cstring>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "engine/json.hpp"
@@ -28,6 +31,27 @@
     return out;
 }
 
+// Whole numbers above INT64_MAX parse as unsigned, and reading one as int64_t wraps it:
+// 18446744073709551615 would come out as -1. So this is asked before any such reading.
+bool above_int64(const Json& number) {
+    return number.is_number_unsigned() && number.get<uint64_t>() > static_cast<uint64_t>(INT64_MAX);
+}
+
+// What a parsed document turns out to be, before any of its values is read.
+enum class DocumentKind { NotOurs, Newer, UnknownLayout, Known };
+
+DocumentKind document_kind(const Json& doc) {
+    if (!doc.is_object() || !doc.contains("format") || !doc["format"].is_number_integer())
+        return DocumentKind::NotOurs;
+    const Json& format = doc["format"];
+    // Tested before the layout, since a later format may arrange its values differently and must
+    // not be taken for damage.
+    if (above_int64(format) || format.get<int64_t>() > kBrowserPrefsFormat) return DocumentKind::Newer;
+    if (format.get<int64_t>() != kBrowserPrefsFormat || !doc.contains("values") || !doc["values"].is_object())
+        return DocumentKind::UnknownLayout;
+    return DocumentKind::Known;
+}
+
 // Floats are kept as their bits, so every value reads back exactly (-0.0 and NaN too).
 uint32_t float_bits(float value) {
     uint32_t bits = 0;
@@ -39,6 +63,27 @@
     float value = 0;
     std::memcpy(&value, &bits, sizeof value);
     return value;
+}
+
+// The value that a stored pair of type name and payload stands for; nothing when it is damaged.
+std::optional<PrefValue> read_entry(const Json& entry) {
+    if (!entry.is_array() || entry.size() != 2 || !entry[0].is_string()) return std::nullopt;
+    const std::string type = entry[0].get<std::string>();
+    const Json& payload = entry[1];
+    if (type == "int") {
+        // The range is checked before narrowing, so 2147483648 is reported as damaged instead of
+        // wrapping to a negative number.
+        if (!payload.is_number_integer() || above_int64(payload)) return std::nullopt;
+        const int64_t number = payload.get<int64_t>();
+        if (number < INT32_MIN || number > INT32_MAX) return std::nullopt;
+        return PrefValue(static_cast<int32_t>(number));
+    }
+    if (type == "float") {
+        if (!payload.is_number_unsigned() || payload.get<uint64_t>() > UINT32_MAX) return std::nullopt;
+        return PrefValue(bits_float(static_cast<uint32_t>(payload.get<uint64_t>())));
+    }
+    if (type == "string" && payload.is_string()) return PrefValue(payload.get<std::string>());
+    return std::nullopt;
 }
 
 }  // namespace
@@ -62,7 +107,8 @@
 }
 
 // Gives either values or a problem. One bad entry rejects the whole document, so a partly read
-// save cannot replace the full one.
+// save cannot replace the full one. A number too large for its type is a bad entry as well, and is
+// never taken for another number.
 BrowserDocument read_browser_prefs_document(std::string_view text) {
     BrowserDocument out;
     engine::JsonParse parsed = engine::parse_json(text);
@@ -71,34 +117,24 @@
         return out;
     }
     const Json& doc = *parsed.value;
-    if (!doc.is_object() || !doc.contains("format") || !doc["format"].is_number_integer()) {
+    const DocumentKind kind = document_kind(doc);
+    if (kind == DocumentKind::NotOurs) {
         out.problem = "it is not a saved game's document";
         return out;
     }
-    // Tested before the layout, since a later format may arrange its values differently and must
-    // not be taken for damage.
-    if (doc["format"].get<int64_t>() > kBrowserPrefsFormat) {
+    if (kind == DocumentKind::Newer) {
         out.newer = true;
         out.problem = "it was saved by a newer version of Alibi";
         return out;
     }
-    if (doc["format"].get<int64_t>() != kBrowserPrefsFormat || !doc.contains("values") || !doc["values"].is_object()) {
+    if (kind == DocumentKind::UnknownLayout) {
         out.problem = "its layout is not one this game knows";
         return out;
     }
     MemoryPrefs values;
     for (const auto& [key, entry] : doc["values"].items()) {
-        const bool pair = entry.is_array() && entry.size() == 2 && entry[0].is_string();
-        const std::string type = pair ? entry[0].get<std::string>() : "";
-        // The range is checked before narrowing, so 2147483648 is reported as damaged instead of
-        // wrapping to a negative number.
-        if (type == "int" && entry[1].is_number_integer() && entry[1].get<int64_t>() >= INT32_MIN &&
-            entry[1].get<int64_t>() <= INT32_MAX) {
-            values.set(key, PrefValue(static_cast<int32_t>(entry[1].get<int64_t>())));
-        } else if (type == "float" && entry[1].is_number_unsigned() && entry[1].get<uint64_t>() <= UINT32_MAX) {
-            values.set(key, PrefValue(bits_float(static_cast<uint32_t>(entry[1].get<uint64_t>()))));
-        } else if (type == "string" && entry[1].is_string()) {
-            values.set(key, PrefValue(entry[1].get<std::string>()));
+        if (std::optional<PrefValue> value = read_entry(entry)) {
+            values.set(key, std::move(*value));
         } else {
             out.problem = "the value of " + quoted_key(key) + " is damaged";
             return out;
@@ -213,6 +249,35 @@
     return out;
 }
 
+// How many names are tried for one stamp before giving up, so that a storage that answers oddly
+// cannot hold up the start for ever.
+constexpr int kAsideNames = 100;
+
+// The key an unreadable document is kept under, or why it could not be kept.
+struct KeptAside {
+    std::string key;
+    std::string error;  // empty when the copy is there
+};
+
+// Two starts can carry the same stamp, so a name that already holds another document is passed
+// over and a number is added: "...-110000", then "...-110000-2", and so on. A name that holds the
+// very same text needs no second copy.
+KeptAside keep_aside(BrowserStorage& storage, const std::string& text, const std::string& stamp) {
+    const std::string first = std::string(kBrowserPrefsKey) + ".unreadable-" + stamp;
+    for (int number = 1; number <= kAsideNames; ++number) {
+        const std::string key = number == 1 ? first : first + "-" + std::to_string(number);
+        const BrowserStorage::Read there = storage.read(key);
+        // Without knowing what the name holds, writing to it could destroy an earlier copy.
+        if (!there.error.empty()) return {"", there.error};
+        if (!there.text) {
+            const std::string error = storage.write(key, text);
+            return error.empty() ? KeptAside{key, ""} : KeptAside{"", error};
+        }
+        if (*there.text == text) return {key, ""};
+    }
+    return {"", "every name for the copy is already taken"};
+}
+
 // The owner write doubles as a test that storage accepts data. If it fails, the values already
 // read still go into the memory store, so the player keeps the progress for this session.
 OpenedBrowserPrefs saving_store(OpenedBrowserPrefs out, BrowserStorage& storage, const std::string& owner,
@@ -233,8 +298,8 @@
 }  // namespace
 
 // Missing data starts an empty saving store, readable data is taken up, a newer format is left
-// alone, and damaged data is copied aside before a new save replaces it. A storage failure on the
-// way ends in a memory store.
+// alone, and damaged data is copied aside, next to any earlier copies, before a new save replaces
+// it. A storage failure on the way ends in a memory store.
 OpenedBrowserPrefs open_browser_prefs(BrowserStorage& storage, const std::string& owner, const std::string& stamp) {
     OpenedBrowserPrefs out;
     BrowserStorage::Read read = storage.read(kBrowserPrefsKey);
@@ -247,21 +312,24 @@
         return memory_only(std::move(out), "the progress saved in this browser " + doc.problem +
                                                ", and this version leaves it unchanged");
     // Kept aside, never dropped: the player (or a later version) may still want it.
-    const std::string aside = std::string(kBrowserPrefsKey) + ".unreadable-" + stamp;
     // The copy must succeed before the original is overwritten; otherwise the only copy of the
     // damaged text would be lost.
-    if (std::string error = storage.write(aside, *read.text); !error.empty())
+    const KeptAside kept = keep_aside(storage, *read.text, stamp);
+    if (!kept.error.empty())
         return memory_only(std::move(out), "the progress saved in this browser could not be read (" + doc.problem +
-                                               ") and could not be kept aside (" + error +
+                                               ") and could not be kept aside (" + kept.error +
                                                "), so it was left as it is");
-    out.kept_aside = aside;
-    out.notices.push_back("The progress saved in this browser could not be read (" + doc.problem +
-                          "). It was kept aside as \"" + aside +
-                          "\" and a new save was started, so settings and progress begin again.");
+    out.kept_aside = kept.key;
+    const std::string told = "The progress saved in this browser could not be read (" + doc.problem +
+                             "). It was kept aside as \"" + kept.key + "\"";
     // Replaced at once rather than at the first change, or the next start would find the same
     // damaged text and set it aside again.
-    if (std::string error = storage.write(kBrowserPrefsKey, browser_prefs_document({})); !error.empty())
+    if (std::string error = storage.write(kBrowserPrefsKey, browser_prefs_document({})); !error.empty()) {
+        // No new save exists in this case, so the notice does not speak of one.
+        out.notices.push_back(told + ", and settings and progress begin again.");
         return memory_only(std::move(out), "a new save could not be started (" + error + ")");
+    }
+    out.notices.push_back(told + " and a new save was started, so settings and progress begin again.");
     return saving_store(std::move(out), storage, owner, {});
 }
 
